The Substance conversion tests can pass although the command makes too much. The base colour test counts nodes by distinct name, so a surplus node that shares a name goes unnoticed. The competing-outputs test never checks that outputs which lose their channel stay unread. The bump and normal test looks only at the first material made, in both halves. These tests should fail when a network holds a surplus node or reads an output it should not, or when an unselected asset is converted too. No existing check should be lost, and the command itself stays as it is.

The weakness sits in how the tests look at a converted network. NodesByName puts the nodes into a std::map keyed by name, and its own comment admits that two nodes of the same name share one key and the later one wins. That is fine for finding a node, but the base colour test also uses the size of this map as its node count. ASSERT_EQ(nodes.size(), 2u) therefore says that there are two distinct names, not that there are two nodes.

Suppose the command wrongly makes a node for the untyped output 6 and calls it "base" too, so that the network lists "main", then "base" reading 6, then "base" reading 5. Under the present lines the map has the keys "main" and "base", its size is 2, and nodes["base"] is the later node, the one that reads 5. The count passes although the network holds three nodes. Counting the collected list gives 3 instead of 2, so the test stops there.

The test with competing outputs has a related gap. It looks up the nodes it expects and checks which output each of them reads, but nothing there asks whether further texture nodes exist. If the command also made a node for output 11, "metallic2", and left it unconnected under a name of its own, no lookup would touch it. What I want to state is which outputs the whole network reads: 4, 7, 9 and 10, once each, with 3, 8 and 11 absent. With the surplus node the result also holds an entry for 11, and the comparison fails with that number in its message.

The third gap is the use of Convert().at(0). It guards against an empty result, but it says nothing about a second material. This matters most for the Plain half, where the comment promises that Plain's material is the only one made. New materials go to the front of the document's list, so if Tiles were converted again, the result would probably be Plain followed by Tiles. Element 0 is still Plain, and the present checks pass. Requiring a size of exactly 1 turns the comment into a check, and comparing the name confirms that the one material belongs to Plain.

I considered changing NodesByName itself, for example by making it fail on a repeated name. That does not work, because a displacement node and its texture legitimately share a name, so repeated names are normal in these networks. Switching to a multimap would complicate every lookup for the sake of a few counts. It is simpler to leave the map as the way to find nodes and to give counting its own helper, NetworkNodes, which returns the plain list. NodesByName then builds its map from that list, with the same keys and the same rule that the later node wins.

For the outputs I add ChannelsRead, which walks the same list, takes the nodes whose operator is ID_C4D_SHADER_GV_OPERATOR and reads SUBSTANCESHADER_CHANNEL from the linked shader. I return a map from channel number to the number of nodes that read it. This makes the comparison independent of the order of the nodes, which these tests should not fix, and it still shows an output that is read twice. A node of that operator without a linked shader is counted under -1, so it breaks the comparison instead of disappearing. This relies on the surface, bump, normal map and displacement nodes running a different operator, which is probably so because the link to a host shader belongs to this one.

The expected values come from what the tests already establish. The base colour test reads output 5 alone, and the bump and normal test reads 1 and 2, each through one texture. Plain has a single normal output, so it reads 1 once. I do not expect a total node count for the larger networks, since the outputs they read already cover the surplus textures I am concerned about.

The checks that stand today all remain, including the map's size of 2, which still shows that the two names differ. Replacing at(0) does not weaken the protection against an empty result, because ASSERT_EQ on the size ends the test before made[0] is used. The comment that explains the throwing call goes with it, as it no longer describes the code. Nothing outside the tests changes.

@@ -54,14 +54,30 @@
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) list.push_back(m);
     return list;
   }
+  // The nodes of the material's network, one entry each. Names may repeat, so a test counts
+  // nodes here and not in NodesByName.
+  static std::vector<GvNode*> NetworkNodes(BaseMaterial* m) {
+    std::vector<GvNode*> list;
+    OstrelShaderNetwork::CollectGvNodes(OstrelShaderNetwork::GetNodeMaster(m), list);
+    return list;
+  }
+  // The outputs the network reads: each channel number with the count of Substance shader nodes
+  // that read it. A node without a host shader is counted under -1.
+  static std::map<Int32, int> ChannelsRead(BaseMaterial* m) {
+    std::map<Int32, int> readers;
+    for (GvNode* node : NetworkNodes(m)) {
+      if (node->GetOperatorID() != ID_C4D_SHADER_GV_OPERATOR) continue;
+      BaseList2D* shader = node->GetOpContainerInstance()->GetLink(C4D_SHADER_NODE_SHADER, nullptr);
+      ++readers[shader ? shader->GetDataInstance()->GetInt32(SUBSTANCESHADER_CHANNEL) : -1];
+    }
+    return readers;
+  }
   static std::map<std::string, GvNode*> NodesByName(BaseMaterial* m) {
     std::map<std::string, GvNode*> nodes;
-    std::vector<GvNode*> list;
-    OstrelShaderNetwork::CollectGvNodes(OstrelShaderNetwork::GetNodeMaster(m), list);
     // Two nodes of the same name share one key and the later one wins, so the map can be smaller
     // than the network. Looking up a name that is absent gives null, which the tests check before
     // they use a node.
-    for (GvNode* node : list) nodes[node->GetName().GetUtf8()] = node;
+    for (GvNode* node : NetworkNodes(m)) nodes[node->GetName().GetUtf8()] = node;
     return nodes;
   }
   // The node feeding an input, through the network's connections.
@@ -109,6 +125,10 @@
   EXPECT_EQ(doc->GetFirstMaterial(), m);
   auto nodes = NodesByName(m);
   ASSERT_EQ(nodes.size(), 2u);
+  // The map would hide a node for the untyped output 6 that shares a name with another node, so
+  // the network itself is counted too.
+  ASSERT_EQ(NetworkNodes(m).size(), 2u);
+  EXPECT_EQ(ChannelsRead(m), (std::map<Int32, int>{{5, 1}}));
   GvNode* main = nodes["main"];
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(OstrelShaderNetwork::GetGvNodeTypeId(main), static_cast<Int32>(HashName("standard_surface")));
@@ -145,6 +165,9 @@
   const std::vector<BaseMaterial*> made = Convert();
   ASSERT_EQ(made.size(), 1u);
   auto nodes = NodesByName(made[0]);
+  // The outputs that lose their channel, 3, 8 and 11, are read by no node at all, not even by one
+  // that is left unconnected.
+  EXPECT_EQ(ChannelsRead(made[0]), (std::map<Int32, int>{{4, 1}, {7, 1}, {9, 1}, {10, 1}}));
   ExpectChannel(nodes["base"], asset, 4, "auto");
   // Roughness and metallic are read as "raw" because they hold measures rather than colours, and a
   // colour conversion would change their values. The base colour is left on "auto".
@@ -183,9 +206,10 @@
 TEST_F(SubstanceConversion, BumpAndNormalOutputsChainNormalMapIntoBumpIntoTheSurface) {
   BaseList2D* asset =
       AddAsset("Tiles", {{1, "normal", SUBSTANCE_OUTPUT_TYPE_NORMAL}, {2, "bump", SUBSTANCE_OUTPUT_TYPE_BUMP}});
-  // The call to at throws when the command made no material, so the test stops there instead of
-  // reading past the end of an empty list.
-  auto nodes = NodesByName(Convert().at(0));
+  const std::vector<BaseMaterial*> made = Convert();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(ChannelsRead(made[0]), (std::map<Int32, int>{{1, 1}, {2, 1}}));
+  auto nodes = NodesByName(made[0]);
   GvNode* main = nodes["main"];
   GvNode* bump = nodes["bump"];
   GvNode* normalMap = nodes["normal_map"];
@@ -213,7 +237,13 @@
   // cleared, the only material made is the one for Plain.
   for (BaseList2D* a = GetFirstSubstance(doc); a; a = a->GetNext())
     if (a->GetName() == String("Tiles")) a->DelBit(BIT_ACTIVE);
-  auto plain = NodesByName(Convert().at(0));
+  const std::vector<BaseMaterial*> plainMade = Convert();
+  // Plain's material would lead the list even if Tiles were converted again, so only the count
+  // shows that Tiles was passed over.
+  ASSERT_EQ(plainMade.size(), 1u);
+  EXPECT_EQ(plainMade[0]->GetName().GetUtf8(), "Plain");
+  EXPECT_EQ(ChannelsRead(plainMade[0]), (std::map<Int32, int>{{1, 1}}));
+  auto plain = NodesByName(plainMade[0]);
   EXPECT_EQ(Source(plain["main"], ss::NORMAL), plain["normal_map"]);
   EXPECT_EQ(Position(plain["normal_map"]).first, -150);
 }
